Saving an animation set stores each animation's ILDA file name exactly as the record holds it. Loading reads a name that is not absolute relative to the folder of the configuration file, not the working directory. If an animation was read by a name relative to the working directory and the configuration is saved in another folder, loading that file looks in the wrong place, and the animation comes back without frames. A saved configuration should lead back to the ILDA files that the set was using. Names that already lead there should be stored unchanged.

The two directions disagree about what a relative name means. SaveAnimationConfig passes r->sourceFile straight to batch.Set under kFileKey. LoadAnimationConfig gives the stored name to ResolveStoredPath together with the configuration's folder, and falls back to the name as it stands only when that returns nothing. A relative sourceFile was valid from the working directory when the file was read, but after saving it is interpreted from the folder of the .acf file.

Take a working directory of /work, a record whose sourceFile is ilda/a.ild, and a configuration saved as sets/show.acf. Today ILDA_File becomes ilda/a.ild, and loading turns that into sets/ilda/a.ild, which normally does not exist. The ILDA reader opens nothing and stays silent about it, so the user sees an empty animation and no message. With the change, the stored name is /work/ilda/a.ild, and loading opens the file that the set was using.

A configuration that is loaded and then saved again can suffer in the same way. If sets/show.acf names a.ild, the loader passes sets/a.ild to LoadAnimation, and the record probably keeps that as its sourceFile. Saving to the same place then writes sets/a.ild, which the next load reads as sets/sets/a.ild. The page that saves sets probably gets absolute paths from its file dialogs, but SaveAnimationConfig does not require them, so the function itself should handle relative ones.

I could make every name absolute when saving, but that would alter files that work today. With show.acf and a.ild both in the working directory, the folder is "." and the stored a.ild already finds the right file. Keeping it short also lets the two files be moved together. So I first ask which file the loader would reach by the present name, and compare that with the record's file using std::filesystem::equivalent. Only when they differ do I store the absolute path. Because the comparison looks at the files and not at the spelling, ./a.ild and a.ild count as the same. It also catches the case where a different file happens to exist at the place the loader would look.

That question is only useful if the saver asks it exactly as the loader does. I therefore move the loader's resolution, including its fallback for names that cannot be resolved, into FileOfStoredName and call it from both directions. The loader's result is the same as before. The comment at the top of the source lists what the two directions share, so it has to mention this function too.

Some names must pass through untouched. An absolute name does not depend on the folder, so it is returned at once. A name that does not exist from the working directory is also kept: it may be a drive-letter path from another system, and prefixing it with /work would only damage it. An empty name falls under the same rule. The filesystem calls take a std::error_code, so a failing lookup does not throw out of the save, and if the absolute path cannot be formed the old name is written as today.

I considered writing a path relative to the configuration's folder instead of an absolute one. That would survive moving a whole directory tree, but it often needs ".." components, whose behaviour through symbolic links and in ResolveStoredPath would have to be checked first. Absolute names are already part of the format. The one limit to remember is that ini values are cut to 255 characters when read, which applies to long absolute names today as well.

A test should read an ILDA file through a path relative to the working directory, save the configuration in a different folder, load it into a second set and expect the same frame count. A second test should save beside the ILDA file with a bare name and expect ILDA_File to hold that bare name. A third should give a record a drive-letter name and expect it to be stored character for character. Free positions keep their empty ILDA_File, so they still load as free.

@@ -1,12 +1,15 @@
 /*
  * Writes the names and settings of an animation set to an ini file and builds the set again from
- * such a file. Both directions share the key constants and SectionName, so a change to either
- * affects files already saved. The frames themselves are not stored: loading reads them again from
- * the named ILDA files, then lays the stored settings over what that reading left in the record.
+ * such a file. Both directions share the key constants, SectionName and FileOfStoredName, so a
+ * change to one of them affects files already saved. The frames themselves are not stored: loading
+ * reads them again from the named ILDA files, then lays the stored settings over what that reading
+ * left in the record.
  */
 #include "content/AnimationConfig.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/IniBatch.h"
 #include "platform/IniFile.h"
@@ -36,6 +39,29 @@
     return name;
 }
 
+// The file a stored name leads to, folder being that of the configuration file. A name that cannot
+// be resolved is tried as it stands in the file.
+std::string FileOfStoredName(const std::string& folder, const std::string& name) {
+    return ResolveStoredPath(folder, name).value_or(name);
+}
+
+// The name to store for a record's file. The record's own name may be relative to the working
+// directory, while the loader takes it relative to folder: it is kept when both lead to the same
+// file, otherwise the absolute path is stored. A name that finds no file here (one with a drive
+// letter, for example) is kept as it is.
+std::string StoredNameOf(const std::string& folder, const std::string& file) {
+    const std::filesystem::path local(file);
+    std::error_code error;
+    if (local.is_absolute() || !std::filesystem::exists(local, error)) {
+        return file;
+    }
+    if (std::filesystem::equivalent(local, FileOfStoredName(folder, file), error)) {
+        return file;
+    }
+    const std::filesystem::path absolute = std::filesystem::absolute(local, error);
+    return error ? file : absolute.string();
+}
+
 // "%d" reading of a key; fallback when absent or not a number.
 int ReadNumber(const IniDocument& document, const std::string& section, const char* key,
                int fallback) {
@@ -57,10 +83,11 @@
             // A free position is written with an empty name, so a name left from an earlier save
             // cannot bring its animation back. Its other old keys may stay, since the loader skips
             // a section without a name.
-            batch.Set(section, kFileKey, r == nullptr ? std::string() : r->sourceFile);
             if (r == nullptr) {
+                batch.Set(section, kFileKey, "");
                 continue;
             }
+            batch.Set(section, kFileKey, StoredNameOf(StoredFolderOf(path), r->sourceFile));
             batch.Set(section, kScanSpeedKey, std::to_string(r->scanSpeed));
             batch.Set(section, kFrameTimeKey, std::to_string(r->frameTime));
             batch.Set(section, kPlaybackKey, std::to_string(r->flags & kPlaybackModeMask));
@@ -90,8 +117,7 @@
         if (name == nullptr || name->empty()) {
             continue;
         }
-        // A name that cannot be resolved is tried as it stands in the file.
-        const std::string file = ResolveStoredPath(folder, *name).value_or(*name);
+        const std::string file = FileOfStoredName(folder, *name);
         IldaReport report = set.LoadAnimation(j, file, loadMode);
         messages.insert(messages.end(), report.messages.begin(), report.messages.end());
         AnimationRecord& r = set.record(j);
